When the statement tests cannot set up or clean up their scratch directory, or an external command fails, the output hides the cause. Exit codes appear as misleading large numbers, a command that cannot start leaves no text, and scratch directory failures can take down the whole test program. Failures should state the real reason, so that an environment problem is not mistaken for a broken report.

The weakness is in the two test helpers, `TempDir` and `Shell`. `TempDir` assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash that says nothing about a full or read-only disk. The destructor calls the throwing form of `remove_all`. Since destructors are `noexcept` by default, a directory that cannot be removed ends the process through `std::terminate`, and the remaining tests do not run.

`Shell` has a different problem: it prints the value of `pclose` as if it were an exit code, but that value is a wait status. On Linux the exit code sits in its second byte, so a Python script that ends with code 1 is reported as `(exit 256)`, and a command that the shell cannot find, code 127, as `(exit 32512)`. A shell killed by signal 9 gives `(exit 9)`, which reads like an ordinary exit code. With the status decoded, these three cases read `(exit 1)`, `(exit 127)` and `(killed by signal 9)`. A result of -1 from `pclose` means that the status could not be obtained at all, so it needs its own text with the `errno` message. It has to be tested before the wait macros are applied, because they are only meaningful for a real status.

When `popen` fails, `Shell` returns an empty string, so an assertion that prints the output has nothing to show. I return a short text with the reason instead. `Shell` keeps returning a plain string, because its result is already what the tests search and print; a separate status value would force changes in the tests for no better message. Successful commands still return only their output, so text searches in it behave as before.

For `TempDir`, a constructor cannot use `ASSERT_TRUE`, which returns from the function, and carrying on with an empty `path` would be worse than stopping. Throwing `std::filesystem::filesystem_error` suits both: it carries the path and the error code, and googletest by default turns an exception in a test body into a failure of that test. I copy `errno` into an `std::error_code` first, since building the exception may allocate memory and change `errno`. If the constructor throws, the destructor does not run, so there is no directory to remove. In the destructor I use the `std::error_code` overload of `remove_all` and report with `ADD_FAILURE`, so a leftover directory still fails the test but no longer stops the program.

The new code needs `<cerrno>`, `<system_error>` and `<sys/wait.h>`; the last one is POSIX, as `popen` and `mkdtemp` already are. I add no separate test for the helpers, because provoking a failed `mkdtemp` or `popen` depends on the machine's limits and permissions. The comment above `Shell` does have to change, since it promises an empty result when the pipe cannot be opened.

@@ -2,12 +2,15 @@
 // page, and the shared header codes, captions and month texts.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/application/report/account_statement.hpp"
 #include "internal/application/report/workbook.hpp"
@@ -26,22 +29,42 @@
     std::string t = (std::filesystem::temp_directory_path() / "report-test-XXXXXX").string();
     // mkdtemp replaces the six X characters inside the buffer it is given, so the template must be
     // a writable string of our own.
-    path = mkdtemp(t.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    const char* made = mkdtemp(t.data());
+    if (made == nullptr) {
+      // Read errno before anything else can change it. googletest reports the exception as a
+      // failure of the test.
+      const std::error_code why(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot create the test directory", t, why);
+    }
+    path = made;
+  }
+  // An exception leaving a destructor would end the whole test program, so a directory that cannot
+  // be removed is reported as a failure of its test instead.
+  ~TempDir() {
+    std::error_code why;
+    std::filesystem::remove_all(path, why);
+    if (why) ADD_FAILURE() << "cannot remove " << path << ": " << why.message();
+  }
 };
 
 // Runs a command and returns its standard output. Error output is included only when the command
-// redirects it, and a non-zero status is appended so that it shows in the failure message. If the
-// pipe cannot be opened the result is empty.
+// redirects it, and a non-zero exit code or the signal that ended the command is appended so that
+// it shows in the failure message. If the pipe cannot be opened the result is the reason.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return "(cannot run the command: " + std::generic_category().message(errno) + ")";
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int rc = pclose(p);
-  if (rc != 0) out += "\n(exit " + std::to_string(rc) + ")";
+  // pclose answers a wait status, not the exit code itself, or -1 when it has no status to give.
+  const int status = pclose(p);
+  if (status == -1) {
+    out += "\n(cannot read the exit status: " + std::generic_category().message(errno) + ")";
+  } else if (WIFSIGNALED(status)) {
+    out += "\n(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\n(exit " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
   return out;
 }
 
